The command line tests run the updater's options but hardly check what comes out of them. A command line with --suinstall and --sunolaunch is compared only on the install and after-update flags, so a lost tree path or an ignored --sunolaunch goes unnoticed. --supackage and --sudigest appear in no case, nor do the equals-sign spellings that the update manager sends. Please make the tests cover the values of these options, in the forms the manager uses and also mixed with the shell's options, because a misread hand-off makes the install go wrong.

The table-driven test OptionsAreReadAndUnknownOnesIgnored compares two things about the updater: isInstallMode() against install, and isAfterUpdate() against updated. Both are booleans. The case named "the updater's options" passes --suinstall with /opt/app and --sunolaunch with 1, yet the only expectation it adds is a true install flag. The comment beside the check admits the gap, since it says that --sunolaunch has no check of its own.

That makes the case weaker than its name suggests. With the arguments --suinstall /opt/app --sunolaunch 1, the present checks want isInstallMode() to be true and isAfterUpdate() to be false. If the tree path came back empty, or if --sunolaunch were dropped, both answers would be the same and the test would still pass. The path matters most here, because an install that knows its mode but not its target has nothing correct to work on.

The spelling is the second weakness. Both updater cases put the value in a separate argument, while SoftwareUpdate::Manager builds its hand-off with an equals sign, for example --suinstall=<the installed tree> and --sunolaunch=true. When the installation needs rights, it also sends --supackage and --sudigest. None of these joined forms is in the table for the updater, and the two package options are missing from it altogether.

SoftwareUpdate::Parameters already answers all of these questions through isNoLaunch(), installPath(), packagePath() and packageDigest(). AppInitializer keeps such an object in its protected member updateParameters. ParsingInitializer already re-exports protected members with using declarations, so one more declaration makes that object readable in the test. Nothing in the program has to change.

I could instead construct a separate Parameters from c.arguments in the loop. That would prove that the class parses the list, but not that the start-up chain gave it the right list. Reading the initializer's own object covers both. parseArgs probably fills the member, because isInstallMode() and isAfterUpdate() already answer correctly straight after it. I still assert that the pointer is not null before I dereference it, so a change there ends in a readable failure and not in a crash.

I also considered a second test with its own table for the updater. It would repeat the io_context, the HTTP context and the construction of the initializer, and it would lose a useful property: in one table, every case is also checked for what it must not produce. The "short forms" case, for instance, now has to give an empty install path, an empty package path and an empty digest as well. So Case gains the new expectations at its end, after updated. All of them have default member initializers, which leaves the existing rows valid as they are.

For the existing arguments --suinstall /opt/app --sunolaunch 1, the new expectations are install true, updated false, noLaunch true and installPath "/opt/app", with the package path and the digest empty. The value 1 for --sunolaunch should count as set, just as 1 already does for --suupdated. The updater most likely tests only for the presence of the option, as each option takes a value mainly so that later versions can parse it.

The privileged hand-off is the richest new row. It passes --suinstall=/opt/app, --sunolaunch=true, --supackage=/var/tmp/upd/app.7z and --sudigest with 32 hexadecimal digits. Today no row would notice if the package path and the digest were swapped. With the new checks, packagePath() must return "/var/tmp/upd/app.7z" and packageDigest() must return exactly those digits. The files do not have to exist, because the test goes no further than parseArgs. An install without --sunolaunch gets its own row too, which pins that isNoLaunch() stays false there.

Two edge cases deserve a row. A tree path may contain a space or an equals sign, and the joined form is split at an equals sign. QCommandLineParser splits at the first one, so --suinstall=/opt/my app=2 has to give "/opt/my app=2" and not "/opt/my app". The other row mixes both sets of options: -l de stands before the updater's options and --log x=d between them. Each parser meets options that it does not know, and the row expects the locale, the log source and the install values to be read all the same.

The joined form --suupdated=true is covered as well, since that is how the manager restarts the program after an update. The existing row with a separate 1 stays, so both spellings remain pinned for this option.

In the loop I also compare isInstall() and isUpdated() of the updater's object with the same two expectations that the initializer's answers are held to. This ties the two views together: if isInstallMode() were ever derived from something else, a disagreement would show up in the case that causes it. SCOPED_TRACE already names the case, so each failure can be traced to its command line.

Several comments become false and have to follow. The one on Case says that two flags come last, the one above the test speaks of two updater flags, and the one at the isInstallMode() check speaks of a single case with --suinstall and an unchecked --sunolaunch. The opening comment should also say that flags and values are both covered. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// The command line of the start-up chain: the shell's five options, the updater's options read
-// from the same arguments, unknown options ignored, and the feed options taking an address or a
-// local path.
+// The command line of the start-up chain: the shell's five options, the updater's options (flags
+// and values) read from the same arguments, unknown options ignored, and the feed options taking
+// an address or a local path.
 #include "AppUtils/Qml/AppInitializer.h"
 #include "softwareupdate/Manager.h"
 #include "softwareupdate/Parameters.h"
@@ -22,6 +22,8 @@
     using AppUtils::AppInitializer::isAfterUpdate;
     using AppUtils::AppInitializer::isInstallMode;
     using AppUtils::AppInitializer::parseArgs;
+    // The updater's options as the start-up chain holds them, for the values behind the flags.
+    using AppUtils::AppInitializer::updateParameters;
 
 protected:
     // The overrides do nothing, because the tests go no further than parseArgs.
@@ -34,8 +36,8 @@
     }
 };
 
-// One command line with its expected results. The two flags come last and default to false, so a
-// case names them only when it expects true.
+// One command line with its expected results. What the updater reads comes last: its flags default
+// to false and its values to empty, so a case names them only as far as it expects something else.
 struct Case {
     const char* name;
     QStringList arguments;
@@ -43,10 +45,15 @@
     QStringList logSources;
     bool install = false;
     bool updated = false;
+    bool noLaunch = false;
+    // The values of --suinstall, --supackage and --sudigest.
+    QString installPath{};
+    QString packagePath{};
+    QString packageDigest{};
 };
 
 // Runs each command line through a new initializer and compares all the option values, the log
-// sources and the two updater flags.
+// sources, and the flags and values of the updater.
 TEST(CommandLine, OptionsAreReadAndUnknownOnesIgnored) {
     // The first argument is the program itself, as in a real argument list; the options start
     // after it.
@@ -65,7 +72,26 @@
         {"log sources keep empty parts", {program, "--lg", "Feedback=t;;all=i"}, {}, {}, {}, {}, {"Feedback=t", "", "all=i"}},
         {"unknown options, help and version change nothing",
          {program, "--opengl", "software", "-h", "--version", "--bogus", "-l", "en"}, {}, {}, "en", {}, {QString()}},
-        {"the updater's options", {program, "--suinstall", "/opt/app", "--sunolaunch", "1"}, {}, {}, {}, {}, {QString()}, true},
+        {"the updater's options", {program, "--suinstall", "/opt/app", "--sunolaunch", "1"}, {}, {}, {}, {}, {QString()},
+         true, false, true, "/opt/app"},
+        // The update manager joins each value to its option with an equals sign.
+        {"an install that relaunches", {program, "--suinstall=/opt/app"}, {}, {}, {}, {}, {QString()},
+         true, false, false, "/opt/app"},
+        {"an install that needs rights",
+         {program, "--suinstall=/opt/app", "--sunolaunch=true", "--supackage=/var/tmp/upd/app.7z",
+          "--sudigest=0123456789abcdef0123456789abcdef"},
+         {}, {}, {}, {}, {QString()},
+         true, false, true, "/opt/app", "/var/tmp/upd/app.7z", "0123456789abcdef0123456789abcdef"},
+        // Only the first equals sign ends the option's name; the rest belongs to the path.
+        {"an installed tree with a space and an equals sign", {program, "--suinstall=/opt/my app=2"},
+         {}, {}, {}, {}, {QString()},
+         true, false, false, "/opt/my app=2"},
+        // Each of the two parsers meets options that only the other one knows.
+        {"the updater's options among the shell's",
+         {program, "-l", "de", "--suinstall=/opt/app", "--log", "x=d", "--sunolaunch=true"},
+         {}, {}, "de", {}, {"x=d"},
+         true, false, true, "/opt/app"},
+        {"a relaunch by the updater", {program, "--suupdated=true"}, {}, {}, {}, {}, {QString()}, false, true},
         {"a start after an update", {program, "--suupdated", "1", "-l", "it"}, {}, {}, "it", {}, {QString()}, false, true},
     };
     // The io_context is never run; it supplies the executor that the HTTP context is built on.
@@ -86,11 +112,20 @@
         EXPECT_EQ(parser.value(AppUtils::AppInitializer::localeOption), c.locale);
         EXPECT_EQ(parser.value(AppUtils::AppInitializer::newsUrlOption), c.news);
         EXPECT_EQ(initializer.logSources(), c.logSources);
-        // True just for the case with --suinstall; the --sunolaunch beside it has no check of its
-        // own.
+        // True just for the cases with --suinstall, whichever way its value is attached.
         EXPECT_EQ(initializer.isInstallMode(), c.install);
         // Follows --suupdated, and the locale given in the same command line is still read.
         EXPECT_EQ(initializer.isAfterUpdate(), c.updated);
+        // The updater's own view of the same arguments agrees with the two answers above and
+        // carries the values as typed.
+        ASSERT_FALSE(initializer.updateParameters.isNull());
+        const SoftwareUpdate::Parameters& updater = *initializer.updateParameters;
+        EXPECT_EQ(updater.isInstall(), c.install);
+        EXPECT_EQ(updater.isUpdated(), c.updated);
+        EXPECT_EQ(updater.isNoLaunch(), c.noLaunch);
+        EXPECT_EQ(updater.installPath(), c.installPath);
+        EXPECT_EQ(updater.packagePath(), c.packagePath);
+        EXPECT_EQ(updater.packageDigest(), c.packageDigest);
     }
 }
 
